When an image's process prints more than 64 KiB of messages in a batch, the summary loses the reason for a failure. The batch keeps only the first 64 KiB, and vorn's own error normally comes last. The user then sees no useful reason for exactly the noisiest failures.

Keep the beginning and the end of such messages, in whole lines where possible, and print a warning saying how many bytes are missing. Shorter messages stay whole. A process that writes continuously must also not hold up the rest of the batch, nor block it while the batch waits for that process to end.

The batch collects each image's standard output and error through a pipe, and `drain` appends what it reads to `r.text`. The amount appended is limited by `kMaxMessages - std::min(kMaxMessages, r.text.size())`, so once `r.text` holds 65536 bytes, everything after that is read and thrown away. What survives is always the beginning.

That is the wrong part to keep on its own. `finish` hands `r.text` to `reason_of`, and the header promises a summary of what failed and why. An image's process normally prints its own error after the plug-in has finished talking, so the line that explains the failure sits at the very end of the stream. A plug-in that prints a diagnostic for every row pushes that line past the limit, and the summary probably falls back to a generic phrase with the exit status.

Take a plug-in that prints 1000 lines of 100 bytes each, newline included, after which the process prints `vorn: the plug-in failed` and a newline, 25 bytes, and exits with status 3. The total is 100025 bytes. Today the first 65536 bytes are kept, which is 655 whole lines and 36 bytes of the next one. The error is not among them, so `reason_of` has nothing to find.

The cut can also do harm at the point where it falls. Suppose 65528 bytes of other output come first and a `vorn: warning: ...` line follows. The present limit keeps only `vorn: wa` of it. That fragment still looks like one of vorn's messages but no longly reads as a warning, so `reason_of` would probably take it for the error. Whatever I keep should therefore end and begin on line boundaries.

Raising `kMaxMessages` only moves the problem, since a plug-in can always print more. Keeping only the last 64 KiB would save the error but lose the start, where the first complaint often explains the later ones. I split the same budget instead: the first 32768 bytes go to `head`, and the latest 32768 bytes stay in `tail`, whose front is erased as more arrives. The limit on what is stored per process between reads stays at 64 KiB.

A small struct, `Messages`, replaces the plain string in `Running`, because the cut needs more state than one string can hold: the number of bytes dropped and the last byte dropped. Output of up to 65536 bytes drops nothing, and `text()` then returns `head + tail`, which is exactly the stream as written. Ordinary runs therefore see the same text as before.

When something was dropped, `text()` shortens `head` to its last newline and starts `tail` after its first newline. If `before_tail` is itself a newline, the tail already starts on a whole line and nothing more is cut from it. Between the two parts goes a line of the form `vorn: warning: N bytes of messages left out here`. I word it as a warning because `reason_of` probably passes over warnings when it looks for the error, and that has to be confirmed with a test.

For the 1000-line example, `head` holds 327 whole lines and 68 bytes, `tail` holds 43 bytes of a cut line, 327 whole lines and the error, and 34489 bytes are dropped between them. With both fragments removed, the warning reports 34600 bytes, which is exactly 346 lines, and 327 + 346 + 327 gives the 1000 lines back. The text now ends with `vorn: the plug-in failed`, so the failure has its reason.

A single line longer than half the budget has no boundary to cut at. If `head` contains no newline, it is kept as it is and a newline is added before the warning. If `tail` has no newline, or only one as its final byte, the fragment stays rather than leaving nothing. An error line that is itself longer than 32768 bytes still loses its beginning, and I accept that, since vorn's messages are single sentences.

Reading has its own trouble with a talkative process. `drain` loops until `read` reports `EAGAIN` or the end of the stream. If the writer refills the pipe as fast as the batch empties it, neither happens, and the batch does not get back to its other images or to a pending interrupt. I limit one call to `kMaxMessages` bytes and return true when the limit is reached, since the stream is still open. The next call continues from there.

That limit must not lose the last message. A Linux pipe holds 64 KiB by default, so once the process has ended, one more call takes everything the process itself left there. If a program left behind by the plug-in keeps writing into the same pipe, its bytes come after those of the process, and the batch no longer follows them without end.

The limit also makes an existing weakness in `finish` matter more. It drains once and then blocks in `waitpid`. A process that still has more to write than the pipe has room for blocks in `write`, and both sides then wait for each other. This can only happen when `finish` is called before the process has ended, as it probably is after an interrupt. So I move the waiting into `reap`, which keeps reading while the process is alive.

`reap` asks with `WNOHANG` while the stream is open, and between attempts it polls the pipe for at most 100 milliseconds. Once `drain` reports the end of the stream, `reap` switches to a blocking `waitpid`, because polling a closed pipe returns immediately and would spin. A process that closes its output before exiting is thus still waited for, an `EINTR` is retried, and the exit status is turned into `code` by the same expression as before.

Tests should pin down the 1000-line case with its reason and the count 34600, a stream of exactly 65536 bytes that comes through whole without a warning, and a long stream from a successful image, which now prints its beginning, the warning and its end. A process that writes a few hundred kilobytes after the batch has been told to stop should show that the batch still ends. The cut inside a warning line deserves a case as well, because it guards the line boundaries.

@@ -32,9 +32,50 @@
 
 namespace {
 
-// What a batch keeps of one process's messages; a plug-in that talks without end does not
-// fill the host's memory.
+// What a batch keeps of one process's messages: all of them up to this many bytes, else the
+// first and the last half of it; a plug-in that talks without end does not fill the host's
+// memory.
 constexpr size_t kMaxMessages = 64 * 1024;
+
+// The messages of one process, cut in the middle when they are too long: vorn's own error
+// comes last, after whatever the plug-in said, and the summary needs it.
+struct Messages {
+  static constexpr size_t kHalf = kMaxMessages / 2;
+  std::string head, tail;   // the first bytes and the latest ones, at most kHalf each
+  uint64_t dropped = 0;     // how many bytes between them are gone
+  char before_tail = '\n';  // the last byte dropped
+
+  void add(const char *data, size_t size) {
+    const size_t first = std::min(size, kHalf - head.size());
+    head.append(data, first);
+    tail.append(data + first, size - first);
+    if (tail.size() <= kHalf) return;
+    const size_t excess = tail.size() - kHalf;
+    before_tail = tail[excess - 1];
+    tail.erase(0, excess);
+    dropped += excess;
+  }
+
+  // Everything kept. Where bytes were dropped, the lines cut through go too (half a warning
+  // could pass for an error), and a warning says how much is missing. A line longer than
+  // kHalf has no boundary to cut at: its fragment stays.
+  std::string text() const {
+    if (dropped == 0) return head + tail;
+    size_t head_end = head.rfind('\n');
+    head_end = head_end == std::string::npos ? head.size() : head_end + 1;
+    size_t tail_start = 0;
+    if (before_tail != '\n') {
+      const size_t line_end = tail.find('\n');
+      if (line_end != std::string::npos && line_end + 1 < tail.size()) tail_start = line_end + 1;
+    }
+    const uint64_t missing = dropped + (head.size() - head_end) + tail_start;
+    std::string kept = head.substr(0, head_end);
+    if (kept.back() != '\n') kept += '\n';
+    kept += "vorn: warning: " + std::to_string(missing) + " bytes of messages left out here\n";
+    kept.append(tail, tail_start);
+    return kept;
+  }
+};
 
 std::string base_name(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -104,7 +145,7 @@
   uint64_t memory = 0;  // what its image may take (run_memory)
   wire::UniqueFd out;   // the process's standard output and error
   size_t item = 0;
-  std::string text;
+  Messages messages;
 };
 
 struct Outcome {
@@ -215,20 +256,40 @@
   return true;
 }
 
-// Reads what the process wrote; false at its end.
+// Reads what the process wrote, in one call about as much as a pipe holds (kMaxMessages), so
+// that a process that writes as fast as this reads does not keep the batch from the other
+// images and from Ctrl-C; false at its end.
 bool drain(Running &r) {
   char buf[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxMessages;) {
     ssize_t n = read(r.out.get(), buf, sizeof buf);
     if (n > 0) {
-      size_t keep =
-          std::min(static_cast<size_t>(n), kMaxMessages - std::min(kMaxMessages, r.text.size()));
-      r.text.append(buf, keep);
+      r.messages.add(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// Waits for the process and gives its exit status (128 + the signal that killed it). Its
+// messages are read meanwhile: with the pipe full, it would wait for the batch and never end.
+int reap(Running &r) {
+  int status = 0;
+  bool more = true;
+  for (;;) {
+    const pid_t got = waitpid(r.pid, &status, more ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (got == 0) {
+      pollfd out{r.out.get(), POLLIN, 0};
+      poll(&out, 1, 100);
+      more = drain(r);
+    }
+  }
+  if (more) drain(r);  // what it wrote last
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -365,13 +426,10 @@
   line.draw(0, 0);
 
   auto finish = [&](Running &r) {
-    drain(r);
-    int status = 0;
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = reap(r);
     Outcome &out = outcomes[r.item];
-    std::string rest = r.text;
+    const std::string text = r.messages.text();
+    std::string rest = text;
     line.clear();
     if (code == 0) {
       out.done = true;
@@ -384,7 +442,7 @@
       out.failed = true;
       ++failed;
       rest.clear();
-      out.reason = reason_of(r.text, items[r.item].input, code, rest);
+      out.reason = reason_of(text, items[r.item].input, code, rest);
     } else {
       rest.clear();
     }
